The software keys give up when a signal reaches the program at the wrong moment. If a handler runs while the library connects to the key script, waits for its answer or waits for a frame, the interrupted system call counts as a failure. The list of keys then comes back empty, a key cannot be opened, or a read fails long before its time is up. An interruption should have no such effect: the handler runs and the operation carries on. A read with a time limit must still end at that limit, however many signals arrive. Otherwise, results depend on signal timing.

The functions here sit between libfido2 and a Unix socket, and most of them make system calls that can block: `connect` and `send` in `connectWith`, `recv` in `openKey` and in the manifest function, `poll` in `readFrame`, and `send` in `writeFrame`. When a signal handler runs during such a call, the call can return -1 with `errno` set to `EINTR`. None of these places looks at `errno`, so an interruption is treated exactly like a broken connection.

The consequences differ by place. In `connectWith` an interrupted `connect` or `send` makes `isConnected` false, the socket is closed and the caller gets -1. For the manifest function that means a count of zero together with `FIDO_OK`, so the program is told that there are no keys, not that something went wrong. An interrupted `recv` there has the same result, because a negative `size` becomes an empty list. In `openKey` an interrupted `recv` closes the link and returns `nullptr`.

`readFrame` is the most exposed, because a program probably spends most of its waiting time there. Its test is `::poll(&waiting, 1, milliseconds) != 1`, which puts a timeout, an error and an interruption in the same group. Installing handlers with `SA_RESTART` does not help the program either, since Linux never restarts `poll` after a handler, whatever that flag says.

For the calls without a time limit, the remedy is to make the same call again while it fails with `EINTR`. I put that loop into one small template, `uninterrupted`, which takes a callable and returns its last result. A loop written out in five places would be easy to get subtly wrong in one of them. The template returns whatever type the call returns, so it serves both `connect` with its `int` and `send` and `recv` with their `ssize_t`.

Repeating is safe for each of these calls. An interrupted `recv` has taken no message, and an interrupted `send` on a `SOCK_SEQPACKET` socket has queued none, so nothing is lost or sent twice. `connect` deserves more thought, because on some socket families an interrupted attempt continues in the background and a second call reports something else. On Linux a blocking `AF_UNIX` connect only sleeps while the listener's backlog is full, and an interruption leaves the socket unconnected, so calling it again is correct.

`poll` needs more than a plain repeat. If it were called again with the original `milliseconds`, each signal would start the full wait afresh, and a program with a periodic timer shorter than the limit could wait forever on a silent key. So `waitForInput` computes a deadline from `steady_clock` before the first call and passes only the remaining time after an interruption. I choose the steady clock because a change to the system time must not lengthen or shorten the wait.

Take a read with `milliseconds` at 5000 and a signal that arrives after 1200 ms. Under the present lines `poll` returns -1, the comparison with 1 fails, and `readFrame` returns -1 although 3800 ms remain and the key has done nothing wrong. Under the new lines `poll` runs again with about 3800. If a 64-byte frame arrives at 2000 ms, `readFrame` returns 64, and if none arrives it returns -1 at about 5000 ms.

The limits need care at their edges. A negative `milliseconds` means that `poll` waits without a limit, so in that case the value is passed on unchanged and the deadline is never consulted. For a non-negative limit I round the rest up to whole milliseconds, so that the wait does not end a fraction early. If the deadline has already passed, the rest is clamped to zero. Without that clamp a negative value would turn a finished wait into an endless one. With zero, `poll` makes one last check and returns at once, so a frame that has just arrived is still read.

I leave the `recv` that follows the wait in `readFrame` as a plain call. It runs only once `poll` has reported the socket as ready, so it has a message or the end of the connection to return and does not sleep. Genuine failures also keep their meaning: any `errno` other than `EINTR` ends both helpers immediately, and the check against `kFrame` still rejects a frame of another length.

An alternative would be to block signals around these calls. I decide against it, because the program's handlers would then be held up for as long as a key is silent, and a preloaded library should not alter the program's signal handling. With repetition the handler runs at once. One visible difference is that a signal no longer cuts a read short, so a program that wants to stop a pending read has to do so in another way, for instance with `fido_dev_cancel`.

A test should install a handler without `SA_RESTART` and fire an interval timer while the key script delays its answers. Listing should then still yield the names, opening should succeed, and a late frame should be read in full. A second case matters just as much: with a silent key and a timer period well below the limit, `readFrame` must return -1 close to the limit, neither at the first signal nor much later.

@@ -8,7 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,14 @@
 
 constexpr std::size_t kFrame = 64;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Returns a connection that has sent `request`, or -1.
 int connectWith(std::string_view request) {
   const char* const path = std::getenv("SVO_SOFTWARE_KEYS");
@@ -28,8 +39,9 @@
   if (path == nullptr || std::strlen(path) >= sizeof(address.sun_path)) return -1;
   std::memcpy(address.sun_path, path, std::strlen(path));
   const int link = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  const bool isConnected = ::connect(link, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                           ::send(link, request.data(), request.size(), MSG_NOSIGNAL) > 0;
+  const auto connect = [&] { return ::connect(link, reinterpret_cast<sockaddr*>(&address), sizeof(address)); };
+  const auto send = [&] { return ::send(link, request.data(), request.size(), MSG_NOSIGNAL); };
+  const bool isConnected = uninterrupted(connect) == 0 && uninterrupted(send) > 0;
   if (isConnected) return link;
   ::close(link);
   return -1;
@@ -42,7 +54,8 @@
 void* openKey(const char* name) {
   const int link = connectWith(name);
   std::array<char, 8> reply{};
-  if (link >= 0 && ::recv(link, reply.data(), reply.size(), 0) > 0) return std::make_unique<int>(link).release();
+  const auto receive = [&] { return ::recv(link, reply.data(), reply.size(), 0); };
+  if (link >= 0 && uninterrupted(receive) > 0) return std::make_unique<int>(link).release();
   if (link >= 0) ::close(link);
   return nullptr;
 }
@@ -52,15 +65,34 @@
   ::close(*link);
 }
 
+// Returns whether `link` has something to receive within `milliseconds`; a negative number sets no limit. Signals
+// neither end the wait nor prolong it.
+bool waitForInput(int link, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(milliseconds);
+  pollfd waiting{link, POLLIN, 0};
+  int remaining = milliseconds;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, remaining);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    if (milliseconds >= 0) {
+      const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+      remaining = static_cast<int>(std::max(rest, Milliseconds::zero()).count());
+    }
+  }
+}
+
 int readFrame(void* handle, unsigned char* data, std::size_t size, int milliseconds) {
-  pollfd waiting{linkOf(handle), POLLIN, 0};
-  if (::poll(&waiting, 1, milliseconds) != 1) return -1;
-  const ssize_t count = ::recv(waiting.fd, data, size, 0);
+  const int link = linkOf(handle);
+  if (!waitForInput(link, milliseconds)) return -1;
+  const ssize_t count = ::recv(link, data, size, 0);
   return count == static_cast<ssize_t>(kFrame) ? static_cast<int>(count) : -1;
 }
 
 int writeFrame(void* handle, const unsigned char* data, std::size_t size) {
-  return static_cast<int>(::send(linkOf(handle), data, size, MSG_NOSIGNAL));
+  const auto send = [&] { return ::send(linkOf(handle), data, size, MSG_NOSIGNAL); };
+  return static_cast<int>(uninterrupted(send));
 }
 
 constexpr fido_dev_io_t kFunctions{openKey, closeKey, readFrame, writeFrame};
@@ -78,7 +110,8 @@
   const int link = connectWith("list");
   if (link < 0) return FIDO_OK;
   std::array<char, 4096> names{};
-  const ssize_t size = ::recv(link, names.data(), names.size(), 0);
+  const auto receive = [&] { return ::recv(link, names.data(), names.size(), 0); };
+  const ssize_t size = uninterrupted(receive);
   ::close(link);
 
   const auto set = original(&fido_dev_info_set, "fido_dev_info_set");
